The status text of the Devices & Sync pane describes the relay configuration at the first reading only. If the configuration appears, disappears or gets other values while the pane is open, the controls follow but the text still says "Configuration loaded" or "Not configured on this device". That leaves a wrong statement, or controls that move without explanation. While the text still speaks of the configuration, a later reading should correct it, or say "Configuration changed: " followed by what differs. Pairing and removal messages must stay, and a change saved from the pane should end an older notice.

The relay part hands each good reading to `take_relay`. That function compares the reading with what the pane holds and, when something differs, stores the new values and passes the configuration on to `take_relay_reading`. At the end it sets `m_status_text`, but only when the text is still `settings_app::kPartChecking`. Once the first reading has replaced that value, no later reading can touch the text through this function.

The comment on that block gives the reason: what a pairing or a removal came to has to stay said. That reason is sound, but the condition is broader than it needs to be. It protects those messages, and it also freezes the two sentences the pane wrote about the configuration itself, which can become false or incomplete.

The clearest failure is a device without a relay file. The first reading has `configured` false and the text becomes "Not configured on this device". Suppose the file then appears and holds exactly the values that stand in for a missing one, with the same workspaces and relay state. If no "Saved" line was cleared, the comparison finds everything equal, the text is no longer `kPartChecking`, and `take_relay` returns false. If the file holds other values, they are taken, but the text still says the device is not configured. The opposite case fails too: a file that goes away leaves "Configuration loaded" standing.

The second need is about explanation. The relay part is quiet and is looked at again every interval while the device serves, so another tool's change to the configuration reaches the pane without a press. Take a pane that shows "Configuration loaded" with the role `AlwaysOn` and `compute` off, and a later reading with the role `Hybrid` and `compute` on. Today `take_relay` stores the new values and returns true, so the pane is drawn again, yet the text remains "Configuration loaded". With the change it reads "Configuration changed: role (Available while active), compute on".

I want the decision in one function, `configuration_status`, that takes the text shown, whether a file exists, the last configuration and the one just read. It first asks whether the text is about the configuration at all: the checking text, the loaded text, the not configured text, or a change notice recognised by its prefix. Any other text is returned as it is, which keeps the promise about pairings and removals. This relies on comparing strings, but the present code already compares `m_status_text` with `kPartChecking`. A separate flag for who wrote the text would need a new member in the class, and every caller that sets the text would have to maintain it.

The remaining cases follow in order. Without a file, the answer is the not configured text. With a file, a pane that was checking or said "Not configured on this device" now says "Configuration loaded". I do not list differences there, because the earlier values were either placeholders for a missing file or the values an earlier instance of the pane left behind. A notice about those would describe a history this instance has not witnessed. Only a pane that already said the configuration was loaded compares the two configurations and names what differs.

For the wording I prefer naming the settings to a bare "Configuration changed", since the bare form would leave the person searching the cards. The role uses `role_label`, so it matches the label the pane already uses for it. Each service that flipped is named with "on" or "off" through a small table, in the same style as the tables for roles and policies. Replication and workspaces are named without values, because they can differ for many workspaces at once and the text should stay short.

Replication and the set of bound workspaces live in the same `WorkspaceBinding` list, so a plain comparison would report both whenever either changed. I separate them. A policy counts as changed when a workspace bound in both readings has another `replication` value. The bindings count as changed when the lists still differ after the policies are levelled and the entries are sorted by `workspace_id`. A workspace that moves from `OnDemand` to `Full` therefore gives "replication" alone, and a new binding gives "workspaces" alone.

Some differences fall outside those names: `serving`, `full_content`, `state_dir`, or merely the order of the bindings. If one of them is all that differs, the notice says "other relay settings", so it never ends in an empty list. If the role changed as well, I leave these out. A role change probably brings `serving` and `full_content` with it, and repeating that would add noise.

The early return in `take_relay` must take the text into account, or the case of an appearing file with equal values would still be swallowed. I compute the new text at the top, before anything is stored, because `m_relay` is overwritten further down and the comparison needs its old value. The condition then becomes that the new text equals the shown one. A pane that is still checking always gets a different text, so its first reading is taken just as before. A reading that changes neither values nor text still returns false, so a pane at rest still draws nothing.

A change made from the pane takes another route. The controller also calls `take_relay_reading`, probably once an apply has ended, with the configuration as the file then holds it. The outcome of such a change is kept on the line of the part that asked for it, so the status text should not announce it again. It should not keep an older notice either. So `take_relay_reading` turns a change notice back into "Configuration loaded". `take_relay` calls the same function, but it assigns its own text afterwards, so a notice survives a later reading in which only the relay's state moved.

There is a limit I accept. If another tool changes the file and an apply reads it before the relay part does, the pane takes those values along with its own and does not announce them. Telling them apart would mean comparing the result with every change the apply carried, which is far more machinery than a status text deserves. The notice also does not claim who made the change. It only says that the configuration differs from the last reading, and that stays true if a command run by the pane rewrote the file.

A test should start from a missing file, check "Not configured on this device", then write a file and read again, expecting "Configuration loaded". One variant of that file should hold the same values as the placeholders, because that is the case the early return hides today. Removing the file should bring the not configured text back. For notices I would pin the role and `compute` example above, a policy change alone, a new binding alone, and a `state_dir` change that yields "other relay settings".

Two more checks guard the boundaries. A text that is not about the configuration, such as the result of a removal, must survive a reading with other values. A second reading with the same values must keep the notice and report that nothing changed. The texts after a first reading stay exactly "Configuration loaded" and "Not configured on this device", so checks that expect them there should keep passing.

@@ -35,7 +35,24 @@
     {config::ReplicationPolicy::Full, "Full workspace copy"},
 }};
 
+struct ServiceInfo {
+  bool config::Services::*enabled;
+  std::string_view label;
+};
+constexpr std::array<ServiceInfo, 4> kServices = {{
+    {&config::Services::inbound_relay, "inbound relay"},
+    {&config::Services::remote_control_relay, "remote control relay"},
+    {&config::Services::app_serving, "app serving"},
+    {&config::Services::compute, "compute"},
+}};
+
 constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// What the status line says of the relay configuration, as long as nothing else was said there.
+constexpr std::string_view kLoadedStatus = "Configuration loaded";
+constexpr std::string_view kNotConfiguredStatus = "Not configured on this device";
+// Followed by what a later reading found changed.
+constexpr std::string_view kChangedStatus = "Configuration changed: ";
 
 config::RelayConfig not_configured() {
   config::RelayConfig cfg;
@@ -44,6 +61,55 @@
   cfg.full_content = false;
   cfg.services = config::Services{false, false, false, false};
   return cfg;
+}
+
+// The bindings in the order of their workspaces, all with one policy, so that two lists compare
+// by what is bound and how it is served, not by how it is replicated.
+std::vector<config::WorkspaceBinding> without_policies(std::vector<config::WorkspaceBinding> bindings) {
+  for (auto& binding : bindings) binding.replication = config::ReplicationPolicy::OnDemand;
+  std::ranges::sort(bindings, {}, &config::WorkspaceBinding::workspace_id);
+  return bindings;
+}
+
+// Whether a workspace bound in both configurations has another policy in `after`.
+bool policy_changed(const config::RelayConfig& before, const config::RelayConfig& after) {
+  return std::ranges::any_of(after.workspaces, [&before](const config::WorkspaceBinding& now) {
+    const auto was = std::ranges::find(before.workspaces, now.workspace_id, &config::WorkspaceBinding::workspace_id);
+    return was != before.workspaces.end() && was->replication != now.replication;
+  });
+}
+
+// What differs between two readings that are not equal: "role (Always-on server), compute on".
+std::string changed_settings(const config::RelayConfig& before, const config::RelayConfig& after) {
+  std::string changed;
+  const auto name = [&changed](std::string_view what) {
+    if (!changed.empty()) changed += ", ";
+    changed += what;
+  };
+  if (before.role != after.role) name(fmt::format("role ({})", role_label(after.role)));
+  if (policy_changed(before, after)) name("replication");
+  for (const auto& s : kServices) {
+    const bool on = after.services.*s.enabled;
+    if (before.services.*s.enabled != on) name(fmt::format("{} {}", s.label, on ? "on" : "off"));
+  }
+  if (without_policies(before.workspaces) != without_policies(after.workspaces)) name("workspaces");
+  // Only the serving flags, the state folder or the order of the bindings differ.
+  if (changed.empty()) name("other relay settings");
+  return changed;
+}
+
+// What the status line says once `read` is taken after `last`. A line that tells something else
+// (what a pairing or a removal came to) stays as it is.
+std::string configuration_status(const std::string& shown, bool configured,
+                                 const std::optional<config::RelayConfig>& last, const config::RelayConfig& read) {
+  const bool checking = shown == settings_app::kPartChecking;
+  const bool loaded = shown == kLoadedStatus || shown.starts_with(kChangedStatus);
+  if (!checking && !loaded && shown != kNotConfiguredStatus) return shown;
+  if (!configured) return std::string(kNotConfiguredStatus);
+  // Nothing this instance read from a file before: there is no change to name.
+  if (!loaded) return std::string(kLoadedStatus);
+  if (!last || *last == read) return shown;
+  return std::string(kChangedStatus) + changed_settings(*last, read);
 }
 
 }  // namespace
@@ -134,7 +200,8 @@
         return reading;
       },
       // Quiet: while the device serves, the part is looked at again every interval, and a reading
-      // that finds the file and the relay as they were draws nothing.
+      // that finds the file and the relay as they were draws nothing. One that finds other
+      // settings names them on the status line.
       [](RelayReading reading, DeviceMeshPane& pane, collab_doc::Document*) { return pane.take_relay(std::move(reading)); });
   add_part<DeviceMeshPane>(
       PartSpec{.id = std::string(kFleetPart), .what = std::string(kFleetWhat), .service = {}},
@@ -205,6 +272,9 @@
 
 void DeviceMeshPane::take_relay_reading(config::RelayConfig read) {
   (void)clear_saved_lines(read);
+  // A change made here is told on its part's own line, and ends an older notice of a change found.
+  // `take_relay` says afterwards what its own reading found.
+  if (m_status_text.starts_with(kChangedStatus)) m_status_text = std::string(kLoadedStatus);
   m_relay = std::move(read);
   m_shared->relay_last = m_relay;
   show_asked();
@@ -212,8 +282,10 @@
 
 bool DeviceMeshPane::take_relay(RelayReading reading) {
   const bool cleared = clear_saved_lines(reading.config);
+  // Compared with the last reading before this one takes its place.
+  std::string said = configuration_status(m_status_text, reading.configured, m_relay, reading.config);
   if (!cleared && m_relay && *m_relay == reading.config && m_workspaces == reading.workspaces &&
-      m_relay_state == reading.state && m_status_text != settings_app::kPartChecking) {
+      m_relay_state == reading.state && said == m_status_text) {
     return false;
   }
   m_workspaces = std::move(reading.workspaces);
@@ -221,10 +293,8 @@
   m_shared->workspaces_last = m_workspaces;
   m_shared->relay_state_last = m_relay_state;
   take_relay_reading(std::move(reading.config));
-  // Said of the first reading only: what a pairing or a removal came to stays said.
-  if (m_status_text == settings_app::kPartChecking) {
-    m_status_text = reading.configured ? "Configuration loaded" : "Not configured on this device";
-  }
+  // Follows the configuration; what a pairing or a removal came to stays said.
+  m_status_text = std::move(said);
   return true;
 }
 
